The mutex tests that use a second process can hang instead of failing. If that process dies before it reports, the test waits for its byte forever, and a failed assertion leaves the process running. How the process ended is never checked. The tests also see a release only when the process exits straight afterwards. I want a dead helper process to show up as a failed check, and no helper left behind by a failed assertion. The tests should also cover taking and releasing a named mutex repeatedly from another process that stays alive.

The cross-process half of these tests rests on Holder, which forks a child, lets it take the named mutex and talks to it over two pipes, said and told. The child writes one byte once it has the mutex, blocks until it reads one byte, optionally releases, and calls _exit. That is enough for the happy path, but the parent handles every other path badly.

The first problem is the parent's own copy of the pipe ends. After fork it returns from the constructor with all four descriptors open, and only the destructor closes them. Said() reads from said[0] while the parent itself still holds said[1], so the pipe never reaches end of file. If the child is killed inside CreateMutexW or WaitForSingleObject, nothing is ever written and the read blocks forever. A platform bug that crashes the child therefore becomes a stuck test program rather than a failed assertion.

Finish() has the mirror image of that fault. It reports "the holder is gone" when the write to told[1] fails, but the parent also holds told[0], so a reader always exists and the write succeeds even when the child is dead. The message cannot appear in the one case it describes. The status that waitpid fills in is then discarded, so a child that ended by a signal or through _exit(1) looks the same as one that ended cleanly.

Early returns leak the child. Both blocks use ASSERT_EQ on Said(), which leaves the test at once when it fails. The destructor closes the parent's descriptors but does not wait for the child, and the child still has its own copy of told[1], so its read on told[0] sees no end of file either. It stays blocked, possibly holding the mutex, while TempSysRoot probably removes the folder underneath it.

There is also a gap in what the tests say about mutexes. The child takes the mutex once, and when it releases, it exits immediately afterwards, and the parent only waits after waitpid has returned. So the tests never see a release by a process that lives on, and they never see counted ownership across processes. The platform's contract says that an owner may take a mutex again and releases it as often, and that named mutexes are shared by every process on the same system root. The combination deserves a check of its own.

I want to solve both with one change to the helper: the child becomes a small server that obeys one-byte commands. 't' takes the mutex, 'r' releases it once, and each command is answered with 'y' or 'n' when the call has returned. The test then decides the sequence, and the release flag of the constructor disappears. A second integer parameter for how often to take would have been smaller, but it could not express a parent wait between two releases, which is the interesting moment.

For the connection I prefer a socketpair to the two pipes. Closing the unused pipe ends would be enough to make the reads terminate, but writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program unless it changed its signal handling. With a socket, send takes MSG_NOSIGNAL and simply fails. It also leaves the parent a single descriptor, line, instead of four, and shutdown on it gives the child a clean end of file while the parent keeps the descriptor.

Each side closes the end it does not use. After that, Ask returns the child's answer, or 0 when send fails or recv finds the connection closed. If socketpair fails, line stays -1 and send fails, so Ask gives 0 as well. If fork fails, the peer end is already closed and the result is the same. No separate readiness check is needed, because the first ASSERT_EQ against 'y' covers these cases.

Finish shuts down the sending direction, which ends the child's loop without releasing anything, and then waits for it. It returns true only if waitpid reaped that child and it exited by itself with status 0. It also sets pid back to -1, so that the destructor can call it again harmlessly. With the destructor doing so, a test that leaves through an ASSERT still ends and reaps its child before the descriptor closes. An abandoned mutex therefore comes from calling Finish without 'r' first, and no flag has to say so.

The child currently waits with INFINITE. Now that it answers commands, a wait that never succeeds would block the parent in recv, so I limit it to 5000 milliseconds and answer 'n'. In the planned sequences the mutex is free or already owned by the child when 't' is sent, so the limit is not reached by a correct platform. A call that hangs inside the platform itself would still block the test. I accept that, because a dead child and a failed call are the cases worth handling here.

Take a child that is killed while it opens the mutex. Today Said() blocks in read because the parent keeps said[1] open, and the ASSERT_EQ never gets a value to compare. With the command protocol the child's end of the socket closes with the process, Ask('t') returns 0, the comparison with 'y' fails, and the destructor reaps the child on the way out.

The second example is a platform that frees a named mutex at the first release although its owner took it twice. The present test takes it once, so it sees WAIT_TIMEOUT while the child holds the mutex and WAIT_OBJECT_0 after the child has ended, and passes. In the new sequence the child takes it twice and releases it once, and the parent's next 100 ms wait must still give WAIT_TIMEOUT. The faulty platform would answer WAIT_OBJECT_0 there. After the second 'r' the parent gets the mutex while the child is still alive, and a further 'r' from the child must be answered 'n', since the parent now owns it.

The abandonment block gets the same treatment. Its child opens the mutex as "Global\\Favourites", which the test already shows to be the same mutex inside one process, takes it twice and ends. The parent must see WAIT_ABANDONED and own the mutex just once. The existing wait of 0 ms after the release runs on the same thread, so it would succeed even if a count were left over. A WaitElsewhere between the two closes that hole, because another thread can only get the mutex when it is really free, and its WAIT_OBJECT_0 also shows that the abandonment is reported once.

The mutex named "Closed" can use the helper too: after this process has been told of the abandonment and has released it, a new process must take it with an ordinary 'y', because the child answers 'y' only for WAIT_OBJECT_0. Every existing expectation about mutex results stays, including the 5000 ms wait after the first child has ended. The only new header is sys/socket.h. All the expectations rest on the documented contract of ReleaseMutex and WaitForSingleObject, so the platform should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include <vlmplat/windows.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,35 +24,57 @@
   return result;
 }
 
-// A process that takes the named mutex, says so with one byte, and then
-// releases it (or ends without releasing it) when told.
+// A process that works on the named mutex as it is told, one byte a command:
+// 't' takes the mutex, 'r' releases it once. It answers each with one byte,
+// 'y' when the call succeeded and 'n' when it did not. It ends when it is
+// told no more, without releasing what it still holds.
 struct Holder {
   pid_t pid = -1;
-  int said[2] = {-1, -1}, told[2] = {-1, -1};
+  int line = -1;
 
-  Holder(const char16_t* name, bool release) {
-    if (pipe(said) != 0 || pipe(told) != 0) return;
+  explicit Holder(const char16_t* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid = fork();
-    if (pid != 0) return;
+    if (pid == 0) {
+      close(ends[0]);
+      Serve(ends[1], name);
+    }
+    // Only the process has its end now, so that its death closes the line.
+    close(ends[1]);
+    line = ends[0];
+  }
+  // What the process does; it never returns to the test.
+  [[noreturn]] static void Serve(int told, const char16_t* name) {
     HANDLE m = CreateMutexW(nullptr, FALSE, name);
-    char byte = m && WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? 'h' : 'x';
-    if (write(said[1], &byte, 1) != 1 || read(told[0], &byte, 1) != 1) _exit(1);
-    if (release) ReleaseMutex(m);
+    char byte = 0;
+    while (recv(told, &byte, 1, 0) == 1) {
+      const bool done = byte == 't' ? WaitForSingleObject(m, 5000) == WAIT_OBJECT_0 : ReleaseMutex(m) != FALSE;
+      byte = done ? 'y' : 'n';
+      if (send(told, &byte, 1, MSG_NOSIGNAL) != 1) _exit(1);
+    }
     _exit(0);
   }
-  char Said() {
+  // The answer to a command; 0 when the process is gone.
+  char Ask(char command) {
     char byte = 0;
-    return read(said[0], &byte, 1) == 1 ? byte : 0;
+    if (send(line, &command, 1, MSG_NOSIGNAL) != 1) return 0;
+    return recv(line, &byte, 1, 0) == 1 ? byte : 0;
   }
-  // Tells it to go on and waits for its end.
-  void Finish() {
-    if (write(told[1], "g", 1) != 1) ADD_FAILURE() << "the holder is gone";
+  // Lets it end and waits for that: whether it ended by itself, without an
+  // error.
+  bool Finish() {
+    if (pid <= 0) return false;
+    shutdown(line, SHUT_WR);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // A test that stops early leaves no process behind.
   ~Holder() {
-    for (int fd : {said[0], said[1], told[0], told[1]})
-      if (fd >= 0) close(fd);
+    Finish();
+    if (line >= 0) close(line);
   }
 };
 
@@ -116,23 +139,33 @@
   EXPECT_EQ(WaitElsewhere(other, 50), WAIT_OBJECT_0);
   ReleaseMutex(plain);
 
-  // Another process holds it: a wait times out, then succeeds once it lets go.
+  // Another process holds it: a wait times out until that process, which
+  // lives on, has released it as often as it took it.
   {
-    Holder holder(u"Favourites", true);
-    ASSERT_EQ(holder.Said(), 'h');
+    Holder holder(u"Favourites");
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    ASSERT_EQ(holder.Ask('t'), 'y');
     EXPECT_EQ(WaitForSingleObject(plain, 100), WAIT_TIMEOUT);
-    holder.Finish();
+    EXPECT_EQ(holder.Ask('r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(plain, 100), WAIT_TIMEOUT);  // still taken once
+    EXPECT_EQ(holder.Ask('r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(plain, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Ask('r'), 'n');  // this process owns it now
+    EXPECT_TRUE(ReleaseMutex(plain));
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(WaitForSingleObject(plain, 5000), WAIT_OBJECT_0);
     ReleaseMutex(plain);
   }
   // One that ends while it holds it leaves it abandoned: the next owner is
   // told, once.
   {
-    Holder holder(u"Favourites", false);
-    ASSERT_EQ(holder.Said(), 'h');
-    holder.Finish();
+    Holder holder(u"Global\\Favourites");
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(WaitForSingleObject(plain, 5000), WAIT_ABANDONED);
     ReleaseMutex(plain);
+    EXPECT_EQ(WaitElsewhere(plain, 50), WAIT_OBJECT_0);  // it was owned just once
     EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_OBJECT_0);
     ReleaseMutex(plain);
   }
@@ -146,5 +179,7 @@
   HANDLE closed = CreateMutexW(nullptr, FALSE, u"Closed");
   EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_ABANDONED);
   ReleaseMutex(closed);
+  // Told once here, it is an ordinary mutex for the next process.
+  EXPECT_EQ(Holder(u"Closed").Ask('t'), 'y');
   for (HANDLE h : {plain, global, other, closed}) CloseHandle(h);
 }
